The company database tests can read a file's records by one of its keys, get a failed read partway, and treat the shortened list as complete. For the empty added database, only each file's last key is read, and the records it gives are ignored. A listing that breaks off or misses records should fail the test, naming file and key, and all of a file's keys should lead to the same records.

The loop in read_by_key runs while store::read_forward answers 0, and then the function returns true. It never looks at the status that ended the loop. The record file layer answers 9 at the end of a file, but it also answers 22 for a record that does not fit the buffer, and other codes for other failures. All of them look like a normal end here, so a caller that checks only the returned bool accepts a partial list.

Suppose a file holds 50 records and the twentieth read answers 22. Under the present lines, out holds 19 records and the function returns true. Under the new lines it still returns true with those 19 records, but two expectations fail. The status is 22 instead of recmgr::kEndOfFile, and out.size() is 19 while the block's record_count is 50. Both messages carry the file's path and the key number. For an empty file the loop adds nothing, the status should be 9 and both counts are 0, so a correct empty file still passes.

I keep both expectations in the helper because they catch different faults. The status catches a read that fails. The count catches a key that ends cleanly with 9 but leads to fewer records than the file holds. Returning false for a failed read would be worse, because false already means that there is no such key, and a check that expects an absent key would then pass on a read error. I leave the start_read line as it is. Which status it answers for an absent key is probably recmgr::kInvalidKeyNumber, but that still has to be checked before a test insists on it.

The loop over the files of the added database has a related weakness. It reads only key f.keys - 1 and then reuses records for the key that must not exist, so what the last key gave is never compared with anything. For the P3.DAT entry, whose keys value is 2, only key 1 is read. For P1.DAT, with 5 keys, keys 0 to 3 are never read at all. The new loop reads key 0 first and then each further key, sorts both lists and compares them whole. Equal counts alone would accept a key that gives one record twice and passes over another, while the sorted comparison does not. Sorting is needed because each key returns the records in its own order.

A file whose keys value is 1 skips the inner loop and has only its key 0 read, which is the same key as before. The check that key number f.keys is absent stays, as does the check on which files are empty. The comparison uses EXPECT_TRUE on the two lists rather than EXPECT_EQ, so that a failure prints the path and key instead of every record's bytes. Reading every record by every key costs little here, since most of these files are empty in a new database.

@@ -42,8 +42,16 @@
   const std::int16_t started = store::start_read(file, key_number, "");
   if (started != 0 && started != 9 && started != 4) return false;
   Bytes rec(static_cast<std::size_t>(store::file_block(file)->record_length));
-  while (store::read_forward(file, 0, rec) == 0)
+  std::int16_t status = store::read_forward(file, 0, rec);
+  while (status == 0) {
     out.emplace_back(rec.begin(), rec.begin() + std::min<std::size_t>(rec.size(), bytes::record_length_word(rec)));
+    status = store::read_forward(file, 0, rec);
+  }
+  // Only the end of the file may end the reading, and by then every record has been read.
+  const store::OpenFileBlock& block = *store::file_block(file);
+  EXPECT_EQ(status, recmgr::kEndOfFile) << block.path << " key " << key_number << " stopped after " << out.size()
+                                        << " records";
+  EXPECT_EQ(out.size(), block.record_count) << block.path << " key " << key_number;
   return true;
 }
 
@@ -283,9 +291,16 @@
                                                  {"NORTH\\CP7.DAT", 1}}) {
     int file = 0;
     ASSERT_EQ(store::open_file(file, f.path, recmgr::kOpenReadOnly), 0) << f.path;
-    std::vector<Bytes> records;
-    EXPECT_TRUE(read_by_key(file, static_cast<std::int16_t>(f.keys - 1), records)) << f.path;
-    EXPECT_FALSE(read_by_key(file, static_cast<std::int16_t>(f.keys), records)) << f.path;
+    // Every key of the file leads to the same records, and there is no key after the last.
+    std::vector<Bytes> records, by_key;
+    EXPECT_TRUE(read_by_key(file, 0, records)) << f.path;
+    std::sort(records.begin(), records.end());
+    for (std::int16_t key = 1; key < f.keys; ++key) {
+      EXPECT_TRUE(read_by_key(file, key, by_key)) << f.path << " key " << key;
+      std::sort(by_key.begin(), by_key.end());
+      EXPECT_TRUE(by_key == records) << f.path << " key " << key << " leads to other records than key 0";
+    }
+    EXPECT_FALSE(read_by_key(file, static_cast<std::int16_t>(f.keys), by_key)) << f.path;
     const std::string_view path = f.path;
     const bool empty = !path.ends_with("P3.DAT") && !path.ends_with("DDB.SYS") && !path.ends_with("DCB.SYS");
     EXPECT_EQ(store::file_block(file)->record_count == 0, empty) << f.path;
